After the language-model word search, a cell can list the same word several times when different runs of classes spell the same text. The repeats use up places in the n-best list. They also raise the admission floor, so a dictionary word that deserves a place can be refused.

Each cell that SearchWordBlock produces should list a non-empty word once, with its best combined score. The floor for dictionary words should count distinct words. A cell may then end up with fewer than `nbest` entries. RankCandidates called directly, and the scores of the surviving candidates, should stay as they are.

A candidate in this search is a run of classes, but what the user reads is the text those classes spell. The two are not one to one. Two labels may carry the same character, and one label may hold several characters, so "on" can stand in a cell twice with different classes. Nothing in SearchWordBlock notices this. It scores the candidates of a cell, erases those that cannot be scored, and goes straight on to AddDictionaryWords.

The plain search does not help either. Its header says that MergeEqualClasses adds up candidates with equal classes, and two spellings of one word have unequal classes by definition. The duplicate check in the `offer` lambda has the same limit: `Spells(c.classes, word)` compares the classes of a plain candidate with the single spelling the dictionary word was given. A plain candidate that writes the word with another class does not match, so the word can be added beside it.

The first cost is a wasted place in the list. The second is less obvious and matters more. The floor for dictionary words is the `wanted`-th best combined score of the cell, on the grounds that a word below it could not make the final list. That holds only if the entries counted are different words. When a word is counted twice, the floor sits higher than it should.

Here is an example with `wanted` = 3, where classes 3 and 9 both carry "o" and class 5 carries "n". The cell holds "on" as 3, 5 at -2, "on" as 9, 5 at -5, "an" at -7 and "in" at -9. Under the present lines the floor is -7. A dictionary word "or" with a total of -8 fails `total > floor(e)` and is refused. The final three entries are "on", "on" and "an", so the reader gets two words where three were asked for.

With repeats removed first, the cell holds -2, -7 and -9, and the floor becomes -9. The total of -8 is above it, so "or" goes into the heap. Provided it aligns and the acceptor takes it, the ranked list is "on", "an" and "or", and "in" is cut. That is the outcome I want, and it shows why removing repeats only at the very end would not be enough.

So the removal has to happen in SearchWordBlock after a cell is scored and before AddDictionaryWords runs. It cannot come earlier, because the choice between two spellings rests on `second_score`, which scoring sets. It also fits the rule in the file comment that candidates are scored before dictionary words are added, and I extend that comment with the new requirement.

A second pass is needed once dictionary words have joined a cell. Suppose the plain search holds "on" as 9, 5 at -6 and the dictionary spells it 3, 5 with a total of -4. The present lines keep both entries. I still let the offer through, because refusing it would keep the weaker reading, and I settle the matter after alignment: the entry at -4 stays and the one at -6 goes. This pass runs only for a cell whose heap is not empty, since a cell that was offered no words has not changed.

Letting such a word into the heap does not push out one that belongs in the final list. The heap holds at most `wanted` words, and they are different dictionary words. A word displaced from a full heap therefore has `wanted` different words at or above it already, whether or not some of them also appear among the plain candidates.

The comparison has to use text, and GetCandidateText is the right source. It is public and virtual, so the Korean searcher's composed syllables are compared rather than its jamo classes. I considered asking the language model for the word by its id in the `offer` lambda. The file comment says that the model's bytes may no longer be held, with the prefix tree answering look-ups instead, so an id cannot be relied on to give the word back. The classes of a candidate always can.

For two spellings of one word I keep the better score rather than adding the two up. Adding would follow what the plain search does for equal classes, and it is tempting because the spellings cover different paths. But the header promises that in mode 1 `score` is the acoustic probability, unchanged, and a sum would break that. It would also risk counting paths twice when a dictionary word's best path belongs to a spelling already added in. Since both entries have the same text, they get the same language-model value, so the better combined score is also the better acoustic one.

On a tie the earlier entry stays. That matches the rule RankCandidates states for its stable sort, where a plain candidate stays ahead of a dictionary word appended after it. The survivors also keep their relative order, so ties between different words are settled as they are now. Erasing repeats one at a time would copy the later candidates down each time, so I swap the survivors to the front and cut the tail once.

Candidates whose text is empty are left alone. An empty string is not a word, and treating such candidates as repeats of each other would drop readings for no good reason. A candidate whose text cannot be built is skipped in the same way, although scoring should already have removed it. Texts are compared exactly, so "Did" and "did" remain two words; which case was written is part of the reading.

I leave the behaviour of RankCandidates as it is and say in its comment that repeats are not its concern. It is a public virtual function described as ordering a list and cutting it to `nbest`, and someone may rank candidates whose classes were never filled in. Keeping the new step in the block search leaves that contract intact. The header needs no new declaration, because the helpers can be file-local functions that use only public members. The tests that call GetWordLogProb, SpellWord and PrepareLexicon touch none of this.

A test should use a network with two labels for one character and check that a cell lists the word once, with the higher of its two combined scores. A second should put a dictionary word between the inflated floor and the true one, as in the -8 example, and expect it in the result. A third should let a dictionary spelling beat a plain one. With labels that are single, distinct characters no two candidates share a text, so those results should stay as they are. The added cost is building each candidate's text once more per pass, which should be small for lists of about thirty entries.

@@ -5,7 +5,10 @@
  * The dictionary words come from a prefix tree that PrepareLexicon builds out of the network's
  * classes and the model's values, and that tree also answers word look-ups when the model's bytes
  * are no longer held. Candidates must be scored before dictionary words are added, because the
- * admission floors are read from their combined scores.
+ * admission floors are read from their combined scores. Repeated words must be gone by then as
+ * well: different classes can spell the same text, and a cell that counted such a word twice would
+ * set its floor too high. KeepBestPerWord removes them, and runs again on cells that were offered
+ * dictionary words.
  */
 #include "hwr/src/cursive/searcher/lm_nbest_searcher.h"
 
@@ -15,6 +18,9 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "hwr/src/base/common/hangul_code.h"
 #include "hwr/src/cursive/main/lattice_converter.h"
@@ -37,6 +43,52 @@
     return boost::shared_ptr<DataBlockElementBase>();
   }
   return bytes;
+}
+
+// Marks the candidates of a scored cell whose word another candidate of the cell spells better, and
+// returns how many it marked. Of the candidates with one text, the best combined score stays
+// unmarked; the earlier one wins a tie, as it does in RankCandidates. Texts are compared rather
+// than classes, because two labels may carry the same character and one label may hold several.
+size_t MarkRepeatedWords(const LMNBestSearcher& searcher, const CandidateList& cell,
+                         std::vector<bool>* repeated) {
+  repeated->assign(cell.Size(), false);
+  size_t count = 0;
+  // For each text met so far, the position of its best candidate.
+  std::unordered_map<std::wstring, size_t> best;
+  for (size_t k = 0; k < cell.Size(); ++k) {
+    std::wstring text;
+    // An empty text is not a word, so such candidates do not count as repeats of one another.
+    if (!searcher.GetCandidateText(cell[k], &text) || text.empty()) continue;
+    const auto entry = best.emplace(text, k);
+    if (entry.second) continue;
+    size_t& held = entry.first->second;
+    if (cell[k].second_score.log_value > cell[held].second_score.log_value) {
+      (*repeated)[held] = true;
+      held = k;
+    } else {
+      (*repeated)[k] = true;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Leaves one candidate per word in a scored cell, with its scores untouched and the order of the
+// kept candidates unchanged. If "on" stands at -2 and, by other classes, at -5, and "an" at -7, the
+// cell keeps the entries at -2 and -7.
+void KeepBestPerWord(const LMNBestSearcher& searcher, CandidateList* cell) {
+  std::vector<bool> repeated;
+  const size_t count = MarkRepeatedWords(searcher, *cell, &repeated);
+  if (count == 0) return;
+  // The kept candidates are swapped to the front and the tail is cut once, since erasing the
+  // repeats one by one would copy the later candidates each time.
+  size_t kept = 0;
+  for (size_t k = 0; k < cell->Size(); ++k) {
+    if (repeated[k]) continue;
+    if (kept != k) SwapCandidates((*cell)[kept], (*cell)[k]);
+    ++kept;
+  }
+  cell->Erase(kept, count);
 }
 
 }  // namespace
@@ -335,6 +387,8 @@
       span.ends.push_back(cell.first.end);
       // Only a span that ends at the last block of the final input may finish without a separator.
       span.trailing_separator.push_back(!(j + 1 == n && last_block));
+      // SearchWordBlock has removed repeated words, so the candidates counted here are different
+      // words.
       // With fewer candidates than wanted the floor stays at minus infinity. Otherwise it is the
       // wanted-th best: for wanted = 3 and scores -2, -5, -7, -9 it is -7, since a word below that
       // could not make the final list.
@@ -357,6 +411,8 @@
       if (!(total > floor(e))) return;
       const CandidateList& cell = CellAt(matrix, i, i + e).second;
       for (const Candidate& c : cell) {
+        // A plain candidate that writes the word with other classes does not stop it here; the
+        // better of the two is chosen once the word has been aligned and scored.
         if (Spells(c.classes, word)) return;  // the plain search's entry stays
       }
       auto& heap = heaps[e];
@@ -388,6 +444,8 @@
         }
         if (ScoreCandidate(&candidate)) cell.second.PushBack(std::move(candidate));
       }
+      // An added word may already stand in the cell, written with other classes.
+      if (!heaps[j - i].empty()) KeepBestPerWord(*this, &cell.second);
     }
   }
 }
@@ -465,7 +523,8 @@
 
 // Sorts indices rather than candidates, then moves the kept ones into a new list. The stable sort
 // lets the earlier entry win a tie, so a plain candidate stays ahead of a dictionary word appended
-// after it.
+// after it. Candidates that spell the same word are all ranked; SearchWordBlock removes such
+// repeats before it calls this.
 bool LMNBestSearcher::RankCandidates(CandidateList& candidates) {
   const size_t n = candidates.Size();
   std::vector<uint32_t> order(n);
@@ -507,6 +566,8 @@
       for (size_t k = cell.Size(); k-- > 0;) {
         if (!ScoreCandidate(&cell[k])) cell.Erase(k, 1);
       }
+      // Must precede AddDictionaryWords, whose floors count the cell's candidates as words.
+      KeepBestPerWord(*this, &cell);
     }
   }
   AddDictionaryWords(static_cast<size_t>(std::max(nbest, 0)));
